The death tests for the quit signals leave much of the grace period's contract unchecked. They raise the second signal straight after the first, so they pass whether the period runs from the first signal or the latest. They also never start a quit with SIGHUP, never install the handlers again after a quit, and cut a hung quit short with SIGINT and SIGTERM alone. Please cover these rules, a first signal that comes long after installation, and the late effect of every quit signal. A mistake here loses a user's recording or leaves a hung app that ignores Ctrl-C.

The grace-period test drives each child process through a fixed script. The child installs the handlers with `graceMs` at 500, raises `c.first` or calls `remove()`, raises `c.second`, prints a line, sleeps for `graceMs + 300`, raises `c.late` and exits with 0. The four cases differ only in which signals fill those slots and in whether the late one kills the child. The script is sound for what it covers, but its shape fixes the timing: the first two events always come together, and the single wait always sits before the last signal.

That timing hides the most important rule. The header says that the period is counted from the first quit signal. In the case "SIGINT twice, then SIGINT", both early signals arrive at about 0 ms and the late one at about 800 ms. A handler that wrongly restarted its clock on each signal would still measure about 800 ms, which is over 500, and would still end the process. Both handlers pass, although with the wrong one a user who keeps pressing Ctrl-C on a hung app would postpone the end with each press.

To tell the two apart, the middle event has to fall inside the period, and the last signal has to fall after the period as counted from the first signal but before it as counted from the middle event. With 500 ms of grace, two waits of 300 ms do that. The sequence is SIGINT at 0, SIGHUP at 300 and SIGINT at 600. Counted from the first signal, 600 is past 500 and the child dies of SIGINT. Counted from the SIGHUP, only 300 ms have passed, so the child would live, exit with 0 and fail the expectation.

I choose SIGHUP for the middle event on purpose. If it were another SIGINT, a loaded machine could stretch the first 300 ms wait beyond 500, and that middle SIGINT would rightly end the child before its time, so the test would fail for no good reason. SIGHUP never cuts a quit short, however late it comes. A sleep lasts at least as long as asked, so the final SIGINT is always past the period. Load can make this case less discerning, but it cannot make it fail.

The same pair of waits settles what `remove()` does in the middle of a quit. The header counts from `remove()` only when no signal came before it. With SIGINT at 0, `remove()` at 300 and SIGINT at 600, the child must die. The present "removed, SIGINT, then SIGINT" case checks only the other half, where `remove()` is itself the start, and it stays.

Three more rules need their own sequences. A quit that SIGHUP starts must have a period like any other, so SIGHUP followed by a late SIGTERM kills. A late SIGHUP must leave the quit as overdue as it was, so a SIGINT straight after it kills. And time that passes between `install()` and the first signal must not count: a child that waits out 600 ms and only then gets its first SIGINT lives, because that signal starts the quit.

The last rule is that a fresh `install()` forgets an earlier quit. The sequence is SIGINT, `remove()`, a wait past the period, `install()` again and SIGINT. If the old start survived, the second SIGINT would be about 600 ms late and would end the child. It must live instead. I then let the period run out once more and raise a third SIGINT, which must kill, so the same case also shows that the new installation has a working clock of its own.

The first, second and late fields cannot express these sequences. I could add optional fields for a middle wait or a second installation, but most rows would leave them empty and the child lambda would grow a branch for each. A list of steps is simpler. Signal numbers are positive, so a step that is a positive number is a signal to raise, and a few negative enumerators stand for the waits, for `remove()` and for installing again. Each row then reads in the order in which things happen.

The marker on stderr has to follow. Today it says "lived through the second signal" once, which fits a script with exactly two early signals. `runQuit` numbers each signal the child lives through instead. When the last signal should kill, the expected line carries the number of signals minus one; when the child should run on, it carries the full number. For SIGINT, SIGINT, wait, SIGINT, that means "lived through signal 2" and then death by SIGINT. A child that dies of its second SIGINT prints only "lived through signal 1" and fails, so the four existing cases keep their strength.

The other gap is breadth. The late signals that kill today are SIGINT and SIGTERM, while the header promises the default end for each quit signal except SIGHUP. A handler that forgot to restore the default action for SIGQUIT or SIGALRM would go unnoticed. A second test goes through all seven with SIGTERM first, a wait past the period and then the signal in question, and expects the child to survive only when that signal is SIGHUP.

That test needs the same table of numbers and names that the delivery test keeps locally. A second copy could drift from the first, so the table moves to the anonymous namespace as `quitSignals`, and the delivery test loops over it both for its checks and for restoring the default actions at its end. The entries and their order stay the same, so that test checks what it checked before.

Since both tests judge a child in the same way, the judgement goes into a small `expectQuit` function beside `runQuit`. The `SCOPED_TRACE` in each loop still names the failing case. The threadsafe death-test style starts the child afresh for each expectation, so no case inherits handlers or a clock from another. `runQuit` never pumps messages, which keeps the existing property that the signal handler decides alone, as it must when the message thread is blocked.

Time deserves a thought, because there are now seventeen children instead of four. The wait past the period only has to exceed it, and a sleep does not end early, so a margin of 100 ms is enough and the wait becomes 600 ms instead of 800. Most children sleep for 600 ms, and the one that installs again sleeps twice that. That comes to roughly eleven seconds of sleeping, plus the start of each process. A shorter period would be quicker, but it would also leave less room between two signals raised back to back on a busy machine, so I leave it at 500.

These expectations rest on what the header documents. The handler's own code still has to be checked by running the tests, above all the second installation, which probably makes a new pipe. SIGQUIT's default action may also leave a core file where the system allows one; the exit check looks only at the signal, so this does not change the result. The comment above the grace-period test should state the new rules too, because a reader goes there first to learn why a case expects what it does.

@@ -4,13 +4,16 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,53 @@
 }
 
 bool hasDefaultAction (int signalNumber) { return currentHandler (signalNumber) == SIG_DFL; }
+
+struct QuitSignal { int number; const char* name; };
+const QuitSignal quitSignals[] {
+    { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" }, { SIGQUIT, "SIGQUIT" },
+    { SIGUSR1, "SIGUSR1" }, { SIGUSR2, "SIGUSR2" }, { SIGALRM, "SIGALRM" },
+};
+
+// What a child process's quit goes through besides the signals, whose numbers are positive.
+enum QuitStep { graceOver = -1, partOfGrace = -2, removed = -3, installedAgain = -4 };
+
+// Installs the handlers with a short grace period, takes the steps in turn, numbers on stderr the
+// signals it lives through, and exits with 0 when none ended it. The message loop never runs.
+void runQuit (const std::vector<int>& steps)
+{
+    constexpr int graceMs = 500;
+    const auto install = [] { QuitSignals::install ([] (int) {}, graceMs); };
+    const auto waitFor = [] (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); };
+    int lived = 0;
+    install();
+    for (const int step : steps)
+    {
+        switch (step)
+        {
+            case graceOver:      waitFor (graceMs + 100); break;
+            case partOfGrace:    waitFor (graceMs * 3 / 5); break;   // two of them outlast the period
+            case removed:        QuitSignals::remove(); break;
+            case installedAgain: install(); break;
+            default:
+                ::raise (step);
+                std::fprintf (stderr, "lived through signal %d\n", ++lived);
+                break;
+        }
+    }
+    std::exit (0);
+}
+
+// Runs the steps in a child process: the last one, a signal, ends it when killed is set, and every
+// signal before that is lived through; otherwise all of them are.
+void expectQuit (const std::vector<int>& steps, bool killed)
+{
+    const auto signals = std::count_if (steps.begin(), steps.end(), [] (int step) { return step > 0; });
+    const std::string lived = "lived through signal " + std::to_string (killed ? signals - 1 : signals);
+    if (killed)
+        EXPECT_EXIT (runQuit (steps), ::testing::KilledBySignal (steps.back()), lived);
+    else
+        EXPECT_EXIT (runQuit (steps), ::testing::ExitedWithCode (0), lived);
+}
 } // namespace
 
 // Every signal whose default action would end the app reaches the handler on the message thread,
@@ -44,12 +94,7 @@
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
     }, 600000));
 
-    struct Case { int number; const char* name; };
-    const Case cases[] {
-        { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" }, { SIGQUIT, "SIGQUIT" },
-        { SIGUSR1, "SIGUSR1" }, { SIGUSR2, "SIGUSR2" }, { SIGALRM, "SIGALRM" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : quitSignals)
     {
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (hasDefaultAction (c.number));
@@ -68,46 +113,50 @@
         EXPECT_EQ (currentHandler (crashSignals[i]), crashHandlers[i]) << "signal " << crashSignals[i];
 
     QuitSignals::remove();
-    for (const auto& c : cases)   // the handlers stay after remove(); the rest of the program ends on them
+    for (const auto& c : quitSignals)   // the handlers stay after remove(); the rest of the program ends on them
         ::signal (c.number, SIG_DFL);
 }
 
 // A second quit signal right after the first lets the quit run on; one that comes after the
 // grace period ends the process the default way, except SIGHUP, which a closing terminal sends
 // more than once. remove() (the end of the quit) counts as its start when no signal came. The
-// handler decides alone: the child's message loop never runs, as when the message thread is
-// blocked. (Before the mend the second signal of a pair ended the process.)
+// period runs from the first signal, SIGHUP included: neither a later signal nor remove() starts
+// it over, the time before the first signal does not count, and a new install() forgets the quit
+// before it. The handler decides alone: the child's message loop never runs, as when the message
+// thread is blocked. (Before the mend the second signal of a pair ended the process.)
 TEST (QuitSignals, ASecondSignalLetsTheQuitFinishOnlyAHungQuitIsCutShort)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    constexpr int graceMs = 500;
-    struct Case { const char* name; int first, second, late; bool killed; };
+    struct Case { const char* name; std::vector<int> steps; bool killed; };
     const Case cases[] {
-        { "SIGINT twice, then SIGINT", SIGINT, SIGINT, SIGINT, true },
-        { "SIGTERM, SIGINT, then SIGTERM", SIGTERM, SIGINT, SIGTERM, true },
-        { "SIGINT twice, then SIGHUP", SIGINT, SIGINT, SIGHUP, false },
-        { "removed, SIGINT, then SIGINT", 0, SIGINT, SIGINT, true },
+        { "SIGINT twice, then SIGINT", { SIGINT, SIGINT, graceOver, SIGINT }, true },
+        { "SIGTERM, SIGINT, then SIGTERM", { SIGTERM, SIGINT, graceOver, SIGTERM }, true },
+        { "SIGINT twice, then SIGHUP", { SIGINT, SIGINT, graceOver, SIGHUP }, false },
+        { "removed, SIGINT, then SIGINT", { removed, SIGINT, graceOver, SIGINT }, true },
+        { "SIGHUP, then SIGTERM", { SIGHUP, graceOver, SIGTERM }, true },
+        { "SIGINT, a late SIGHUP, then SIGINT", { SIGINT, graceOver, SIGHUP, SIGINT }, true },
+        // SIGHUP in the middle: it is let pass even when a loaded machine makes it late.
+        { "SIGHUP midway", { SIGINT, partOfGrace, SIGHUP, partOfGrace, SIGINT }, true },
+        { "removed midway", { SIGINT, partOfGrace, removed, partOfGrace, SIGINT }, true },
+        { "a late first signal", { graceOver, SIGINT }, false },
+        { "installed again", { SIGINT, removed, graceOver, installedAgain, SIGINT, graceOver, SIGINT }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto child = [&c]
-        {
-            QuitSignals::install ([] (int) {}, graceMs);
-            if (c.first != 0)
-                ::raise (c.first);
-            else
-                QuitSignals::remove();
-            ::raise (c.second);
-            std::fprintf (stderr, "lived through the second signal\n");
-            std::this_thread::sleep_for (std::chrono::milliseconds (graceMs + 300));
-            ::raise (c.late);
-            std::exit (0);
-        };
-        if (c.killed)
-            EXPECT_EXIT (child(), ::testing::KilledBySignal (c.late), "lived through the second signal");
-        else
-            EXPECT_EXIT (child(), ::testing::ExitedWithCode (0), "lived through the second signal");
+        expectQuit (c.steps, c.killed);
+    }
+}
+
+// Past the grace period every quit signal but SIGHUP ends the process the default way, not only
+// the ones a user or a shutdown is likely to send.
+TEST (QuitSignals, EveryQuitSignalButSighupCutsAHungQuitShort)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    for (const auto& c : quitSignals)
+    {
+        SCOPED_TRACE (c.name);
+        expectQuit ({ SIGTERM, graceOver, c.number }, c.number != SIGHUP);
     }
 }
 
